The camera tests mostly cover ordinary conditions and skip the edges where a follow camera tends to go wrong. Cover these cases: frames so long that the opening zoom steps past its start distance, a start distance of exactly 70, Effect5 behind targets heading 180, 270 and 350, a crash while the opening zoom is still running for Effect4 and Effect5, and the finish camera staying put while the plane flies past. A regression in any of these would spoil the picture at the start or end of a flight without failing a test. The cameras themselves should not change.

The gap is in the coverage, not in a camera I know to be broken. The zoom checks end with a snap to 25 and with a start distance of 80 that is kept. The finish camera check ends by counting 30 distinct sideways offsets. Those are sound results, but each comes from a comfortable input, and the edges next to them are where a small change to a comparison or an angle would go unnoticed.

The zoom is the clearest case. It starts at 70 and closes in at 50 units per second, so a frame of one sixtieth of a second takes about 0.83 off. With steps that small, passing the target by one step is hardly visible. A frame of 0.25 seconds takes 12.5 off, and a zoom to 25 then runs through 57.5, 45 and 32.5. The next plain step would give 20, which is closer to the plane than the start distance allows.

So the long-frame test uses 0.25 seconds and a start distance of 25. After the first frame it expects 57.5 and an unfinished zoom. After five more frames it expects the zoom to be finished and the distance to be exactly 25. I do not pin down what the fourth frame shows, because the camera may snap in that frame or in the one after it, and both are reasonable. What matters is that the distance does not remain at 20 or keep shrinking.

I choose 0.25 seconds rather than a whole second for a reason. The engine caps a stalled frame at one third of a second, so a one-second frame would test the clock's cap together with the zoom. A quarter of a second lies under that cap, which means the expected 57.5 follows from the zoom speed alone.

The present test name promises that a start distance of 70 or more ends the zoom at once, yet its input is 80. Exactly 70 is the boundary, where greater-than and greater-or-equal behave differently. One form ends the zoom in the first frame, while the other may take a step to about 69.17 first and come back. I allow three frames and then require a finished zoom at exactly 70. That accepts either form, but it fails if the camera is left at 69.17 or never finishes. The check with 80 keeps its strict single frame.

For Effect5 the risk lies in the heading. The camera begins at heading 0, so a target at 270 or 350 is nearer the other way round, across the seam between 360 and 0, and 180 is equally far in both directions. At a distance of 30 and a height offset of 8, a target heading of 270 faces towards negative X, so the camera belongs at 30 on X relative to the target. A heading of 350 gives about 5.21 on X and -29.54 on Z. A sign error in the sine part would put the camera at -5.21 instead, far outside the tolerance of 0.01.

I write those positions as literal numbers rather than computing them from the target's own forward vector. An expectation built from the same transform code could be wrong in the same way as the camera. I also set the smoothing to 0.0001 and run 120 frames, so that neither the damping nor the opening zoom, which needs 0.8 seconds from 70 to 30, is still at work when the position is compared.

The crash case needs more care. The flight scene test below it covers a crash in a whole scene with a plane that falls, and it should stay as it is. What I want in addition is a crash that comes ten frames into the opening zoom, when the distance is still about 61.7. The bare rig suits this well, because the flight state is a static that the test can write, and the target can be moved by hand.

A camera that stands still proves little if it would have stood still anyway. For that reason the test performs the same journey twice for each effect, once with the state set to dead and once left flying. The target moves 5 units in each of 90 frames, which is 450 units in all. The dead run must travel exactly 0, and the flying run must travel more than 100. That bound is loose on purpose, because Effect4 eases towards its point and trails behind, by roughly 75 units at this speed.

The finish camera's class comment says that it is placed once and does not move afterwards, and the class overrides only Start. The loop that ends with the 30 offsets destroys each camera after looking at it, so it never sees what happens later. The new test creates the camera as a child of the plane, lets it place itself 50 units ahead, and then flies the plane 150 units along Z. If the camera were still attached, or followed its target, its position would change with the plane. Exact equality is right here, since nothing should write the position at all.

I consider testing a missing target or a negative distance as well, but I leave both out. I know of no stated behaviour for either, so a test would only fix whatever happens to occur today. A pitched nose for the finish camera is in the same position, as it would still have to be checked which direction counts as ahead.

The comment at the head of the file has to follow. It says that the crash cases run a whole flight scene, which stops being true once one of them uses the bare rig, so it should speak of the falling plane instead. It should also mention that the finish camera stays where it is placed. The cameras are untouched, and every present check keeps its bounds.

@@ -1,9 +1,9 @@
 /*
- * Checks the chase camera's effects and opening zoom, and where the finish camera places itself.
- * Simple cases build a bare engine with a target and a camera, step it by fixed frames and compare
- * positions. The crash and plane distance cases run a whole flight scene instead, because they
- * need a flying plane and the game manager. The flight state is a static shared by the game, so
- * tests write it directly to stage a crash.
+ * Checks the chase camera's effects and opening zoom, and that the finish camera places itself well
+ * and stays there. Simple cases build a bare engine with a target and a camera, step it by fixed
+ * frames and compare positions. The falling plane and plane distance cases run a whole flight scene
+ * instead, because they need a flying plane and the game manager. The flight state is a static
+ * shared by the game, so tests write it directly to stage a crash.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     EXPECT_EQ(rig.follow->distance, 25.0f) << "the zoom ends with a snap to the start distance";
 }
 
+// A frame of 0.25 s takes 12.5 units off, so plain steps would go from 32.5 to 20 and miss 25.
+TEST(ChaseCamera, LongFramesThatStepPastTheStartDistanceStillEndTheZoomOnIt) {
+    Rig rig(CameraFollowEffects::Effect1, 25.0f);
+    rig.engine.RunFrame(0.25f);
+    EXPECT_NEAR(rig.follow->distance, 57.5f, 1e-4f);
+    EXPECT_FALSE(rig.follow->ZoomFinished());
+    // The fourth frame in all reaches 25 or passes it; two more leave room for the snap.
+    for (int i = 0; i < 5; ++i) rig.engine.RunFrame(0.25f);
+    EXPECT_TRUE(rig.follow->ZoomFinished());
+    EXPECT_EQ(rig.follow->distance, 25.0f);
+}
+
 // The zoom starts at 70 and closes in, so a start distance of 80 leaves it nothing to do and the
 // distance stays as set.
 TEST(ChaseCamera, StartDistanceOf70OrMoreEndsTheZoomAtOnce) {
@@ -67,6 +79,14 @@
     rig.engine.RunFrame(kFrame);
     EXPECT_TRUE(rig.follow->ZoomFinished());
     EXPECT_EQ(rig.follow->distance, 80.0f);
+}
+
+// On the boundary itself a first step to 69.17 would be harmless, as long as it is taken back.
+TEST(ChaseCamera, AStartDistanceOfExactly70IsWhereTheZoomEnds) {
+    Rig rig(CameraFollowEffects::Effect1, 70.0f);
+    for (int i = 0; i < 3; ++i) rig.engine.RunFrame(kFrame);
+    EXPECT_TRUE(rig.follow->ZoomFinished());
+    EXPECT_EQ(rig.follow->distance, 70.0f);
 }
 
 class StillEffects : public ::testing::TestWithParam<CameraFollowEffects> {};
@@ -112,6 +132,23 @@
     EXPECT_NEAR(glm::dot(rig.follow->GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
 }
 
+// The camera starts at heading 0, so 270 and 350 are nearer to it across the seam from 360 to 0.
+TEST(ChaseCamera, Effect5SitsBehindTargetsWithHeadingsOf180AndMore) {
+    struct Case {
+        float heading;
+        glm::vec3 behind;
+    };
+    for (const Case& c : {Case{180.0f, {0.0f, 8.0f, 30.0f}}, Case{270.0f, {30.0f, 8.0f, 0.0f}},
+                          Case{350.0f, {5.2094f, 8.0f, -29.5442f}}}) {
+        SCOPED_TRACE(c.heading);
+        Rig rig(CameraFollowEffects::Effect5, 30.0f);
+        rig.follow->smooth = 0.0001f;  // heading follow snaps
+        rig.target->GetTransform().SetEulerAngles({0.0f, c.heading, 0.0f});
+        for (int i = 0; i < 120; ++i) rig.engine.RunFrame(kFrame);
+        EXPECT_NEAR(glm::distance(rig.CameraPos(), glm::vec3(0, 50, 0) + c.behind), 0.0f, 1e-2f);
+    }
+}
+
 TEST(ChaseCamera, Effect4EasesTowardsThePointBehindTheTarget) {
     Rig rig(CameraFollowEffects::Effect4, 30.0f);
     rig.engine.RunFrame(kFrame);
@@ -122,6 +159,27 @@
     const float gapAfter = glm::distance(rig.CameraPos(), glm::vec3(0, 50, -rig.follow->distance));
     EXPECT_LT(gapAfter, gapBefore);
     EXPECT_GT(gapAfter, 0.5f) << "4 x frame time of the gap per frame: no snap";
+}
+
+TEST(ChaseCamera, FreezesInPlaceWhenTheCrashComesDuringTheOpeningZoom) {
+    // How far the camera gets while the target moves 450 units, from ten frames into the zoom.
+    const auto travel = [](CameraFollowEffects effect, FlightState state) {
+        Rig rig(effect, 30.0f);
+        for (int i = 0; i < 10; ++i) rig.engine.RunFrame(kFrame);
+        EXPECT_FALSE(rig.follow->ZoomFinished());
+        const glm::vec3 before = rig.CameraPos();
+        GameManager::_flightState = state;
+        for (int i = 0; i < 90; ++i) {
+            rig.target->GetTransform().Translate({0, 0, 5});
+            rig.engine.RunFrame(kFrame);
+        }
+        return glm::distance(rig.CameraPos(), before);
+    };
+    for (const auto effect : {CameraFollowEffects::Effect4, CameraFollowEffects::Effect5}) {
+        SCOPED_TRACE(::testing::PrintToString(effect));
+        EXPECT_EQ(travel(effect, FlightState::dead), 0.0f);
+        EXPECT_GT(travel(effect, FlightState::flying), 100.0f) << "without a crash it follows";
+    }
 }
 
 TEST(ChaseCamera, FreezesInPlaceAfterACrashWhileThePlaneFalls) {
@@ -193,4 +251,25 @@
     EXPECT_EQ(offsets.size(), 30u) << "every offset from -15 to 14 occurs, independently each time";
 }
 
+TEST(FinishCamera, StaysWhereItWasPlacedWhileThePlaneFliesPast) {
+    sk::Engine engine;
+    sk::GameObject* plane = sk::GameObject::Create("plane");
+    sk::GameObject* cam;
+    {
+        sk::Engine::BuildScope build;
+        cam = sk::GameObject::Create("finish", &plane->GetTransform());
+        auto* finish = cam->AddComponent<FinishCamera>();
+        finish->target = plane;
+        finish->distance = 50.0f;
+    }
+    engine.RunFrame(kFrame);
+    const glm::vec3 placed = cam->GetTransform().Position();
+    // 150 units along the nose direction take the plane from 50 short of the camera to 100 past it.
+    for (int i = 0; i < 30; ++i) {
+        plane->GetTransform().Translate({0, 0, 5});
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(cam->GetTransform().Position(), placed);
+}
+
 }  // namespace
